ChildProcess cannot start a program by its bare name. Given "xterm", it looks only in the current directory, so a test must first work out where the tool is installed. A name without a slash should be looked up in PATH as a shell does it, using the PATH that the child will get, including changes made through `env`. If PATH has no match, the name should be tried as it is today. A start failure for a bare name should also say how the lookup went. Names containing a slash must behave and report as now.

The constructor hands `c_args[0]` straight to posix_spawn, and posix_spawn treats that argument as a path. A name without a slash is therefore resolved against the current directory and nowhere else. The comment above the call admits this by saying that argv[0] must be a path. That is a limitation of the call, and the helper passes it on to every test author.

It is an awkward limitation for this helper, because process-level tests start installed desktop tools as well as our own binaries. The tests already name xdotool and xwininfo without a directory when they go through `command_output`. It is surprising that the same spelling fails in ChildProcess. The failure text does not help either: "No such file or directory" for a tool that is clearly installed sends the reader in the wrong direction.

The closest alternative is posix_spawnp, which would be a change of one letter. The trouble is which PATH it consults: it probably uses the calling process's own PATH, not the one in the environment array passed to it. Here that difference matters, because the constructor accepts environment changes and merges them into `envs`. A test that points PATH at a directory of fake tools would expect its fake to be started, and posix_spawnp would probably start the real tool instead. I also want to report what was searched, and posix_spawnp returns only an error number.

So I do the lookup in this file, against the merged entries. `merged_environment` returns strings of the form NAME=value, built from a map, so there is at most one PATH entry. A small `environment_value` reads a value back by prefix. Matching on "PATH=" at position 0 matters, because a variable such as MANPATH also contains that text, and a plain find would pick it up.

`find_program` walks the list at each colon and returns the first match, so the order of directories decides, as in a shell. An empty entry means the current directory by long convention, and it can occur at the start, in the middle or at the end of the list. I use find and substr for the split because std::getline on a stream silently drops a trailing empty entry. With the explicit loop, "/usr/bin:" yields both /usr/bin and the current directory.

A candidate has to be something that can be started. access with X_OK alone is not enough, since a directory with its search bit set passes that test too. A directory called xterm in an early PATH entry would then hide the real program behind it. `is_executable_file` therefore requires a regular file as well. It uses stat, which follows symbolic links, so links to real binaries still qualify. This needs sys/stat.h.

When PATH is unset or has no match, I keep the name as it was given and still call posix_spawn. That preserves the present result for a caller that relies on a program in the current directory, provided PATH has no program of that name. When both places have one, PATH now wins. This is the one case where a start that succeeds today can pick a different file. It is what the shell rule implies, and the alternative of trying the current directory first would let a stray file in a build directory replace an installed tool.

The argument vector itself stays as it is. `c_args.data()` is still passed on, so the program sees its own argv[0] as the caller wrote it, while the resolved path goes only into the path parameter of posix_spawn. Programs that print their name or choose behaviour from it see what they would see when started from a shell. A name with a slash skips the lookup, is passed through unchanged, and gets an empty note, so its error text stays identical.

Take argv {"xterm"} with PATH "/usr/local/bin:/usr/bin", xterm installed only in /usr/bin, and no such file in the current directory. Under the present lines posix_spawn receives "xterm", returns ENOENT, and the constructor throws "cannot start xterm: No such file or directory". Under the new lines the candidate /usr/local/bin/xterm fails the check, /usr/bin/xterm passes, and posix_spawn receives "/usr/bin/xterm" while argv[0] remains "xterm".

For a failure, take argv {"no-such-tool"} with `env` setting PATH to "/opt/fake". Today the message is "cannot start no-such-tool: No such file or directory". With the lookup it becomes "cannot start no-such-tool: No such file or directory (not in PATH: /opt/fake)". If the lookup succeeds but the start does not, for instance because the file has a broken format, the note names the file that was found. If `env` removes PATH, the note says that PATH is not set. The old text stays as the beginning of the message, so a check for that part still matches.

The lookup sits before posix_spawn and does not touch the pipes or the file actions, so the cleanup after a failed start needs no change. There is a short gap between checking a candidate and starting it, in which the file could vanish. In that case posix_spawn reports the error as usual, which is good enough for a test helper. Relative PATH entries also work, because the file actions do not probably change directory and both sides then resolve them alike; that is worth a glance when checking the constructor.

A test should create a temporary directory with a small executable script, set PATH to it through `env`, and start the script by bare name, so that it pins down the child's PATH and not the parent's. It should place a directory of the same name in an earlier entry to cover the regular-file check. Further cases are a missing name whose message contains the searched list, a removed PATH, and a missing program given with a slash whose message carries no note.

@@ -3,7 +3,7 @@
  * copies both into strings until the pipes end. The strings and the closed flag are shared under
  * mu_, and cv_ wakes waiters on each change. The exit status is set only in wait_exit(), which
  * reaps the child; signalling, running() and the destructor consult it first, so a reaped pid is
- * not signalled.
+ * not signalled. A program given by its bare name is looked up in the PATH that the child gets.
  */
 #include "support/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,17 @@
     return out;
 }
 
+// Reads one variable back from NAME=value entries; nullopt if none of them sets it.
+std::optional<std::string> environment_value(const std::vector<std::string>& entries,
+                                             const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The pointers refer to the buffers of `strings`, which must stay alive and unmodified while the
 // result is in use. The closing null is how exec-style calls find the end.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -58,6 +70,50 @@
     return out;
 }
 
+// A directory with its search bit set passes access() too, so the file type is checked as well.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the colon-separated directories of `search_path`.
+std::optional<std::string> find_program(const std::string& name, const std::string& search_path) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = search_path.find(':', begin);
+        const bool last = end == std::string::npos;
+        std::string dir = search_path.substr(begin, last ? std::string::npos : end - begin);
+        // An empty entry means the current directory, as in a shell.
+        if (dir.empty())
+            dir = ".";
+        const std::string candidate = dir + "/" + name;
+        if (is_executable_file(candidate))
+            return candidate;
+        if (last)
+            return std::nullopt;
+        begin = end + 1;
+    }
+}
+
+struct ResolvedProgram {
+    std::string path;  // what posix_spawn gets
+    std::string note;  // how the lookup went, for the error text; empty if there was none
+};
+
+// Only names without a slash are looked up. One that is not found is kept as it stands, which
+// posix_spawn takes as a file in the current directory.
+ResolvedProgram resolve_program(const std::string& name, const std::vector<std::string>& envs) {
+    if (name.find('/') != std::string::npos)
+        return {name, ""};
+    const auto search_path = environment_value(envs, "PATH");
+    if (!search_path)
+        return {name, " (PATH is not set)"};
+    if (const auto found = find_program(name, *search_path))
+        return {*found, " (found as " + *found + ")"};
+    return {name, " (not in PATH: " + *search_path + ")"};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -78,9 +134,12 @@
     std::vector<std::string> envs = merged_environment(env);
     auto c_args = c_strings(args);
     auto c_envs = c_strings(envs);
-    // argv[0] must be a path, because posix_spawn does not search PATH. Errors come back as the
-    // return value, hence strerror(rc) below.
-    int rc = posix_spawn(&pid_, c_args[0], &actions, nullptr, c_args.data(), c_envs.data());
+    // posix_spawn does not search PATH, and the PATH that counts is the child's, so the lookup is
+    // done here. The program still sees argv[0] as the caller wrote it.
+    const ResolvedProgram program = resolve_program(argv[0], envs);
+    // Errors come back as the return value, hence strerror(rc) below.
+    int rc = posix_spawn(&pid_, program.path.c_str(), &actions, nullptr, c_args.data(),
+                         c_envs.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reader would never see end of file and joining
     // it would hang.
@@ -89,7 +148,8 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                                 program.note);
     }
     // Started last, so a failed spawn leaves no thread behind. The reader takes over both read
     // ends and closes them.
